Players have no say in how hints come: each one appears once per profile, with its picture if it has one. Let three boolean host settings, all false by default, change this:

- `HintsOff` keeps `ShowHint` from showing any hint and leaves refused hints unseen. `CanShowHint` then answers false.
- `HintsRepeat` lets an already seen hint come once more in each run of the game.
- `HintsTextOnly` opens picture hints as text, except those without text. `ResetHintWindow` must still take such a hint down.

This helps players who know the game, return after a break or share a profile. With the settings unset, nothing may change.

Today `ShowHint` has one fixed policy. It looks up the index and returns if the index is negative, if `IsShown` is true, or if `CanShowHint` is false. Otherwise it marks the hint, stamps `lastHintTime` and opens the window. None of these steps asks what the player wants. An experienced player who starts a new profile gets all the hints again, and a returning player whose bits are set gets none.

The program already has a place for such a choice. `AudioHost` declares `GetBoolean` with a name and a default value, and this file already includes that header and uses the host for its update count. I therefore read three settings through it: `HintsOff`, `HintsRepeat` and `HintsTextOnly`. A host settings lookup needs no new public member on the helper, so the header and the callers stay as they are.

I phrase each name so that false means today's behaviour, and I pass false as the default. A host that has no such setting then shows hints exactly as now. A name like "HintsEnabled" would need a default of true, and any host that answers false for an unknown name would silently switch hints off. Without a host, `SettingOn` returns false, so hints also keep the present policy in that case.

I read the settings at each use instead of storing them in the constructor. The helper is a singleton that probably lives for most of the program's run, so a stored copy would go stale when a setting changes. `ShowHint` is not a hot path, and a few lookups by name cost little there.

`HintsOff` belongs in `CanShowHint`. The header describes that function as whether a hint may be shown now, and `ShowHint` already gives up when it answers false. With the check there, a direct call to `CanShowHint` and a call to `ShowHint` agree. A refused hint keeps its profile bit clear and `lastHintTime` as it was, so it can still come after the player turns hints back on. Marking hints as seen while they are off would lose them for good.

`HintsRepeat` needs more care. Simply ignoring `IsShown` would let a caller that asks for the same hint again and again reopen it every 1000 updates, which is the value of `kHintInterval`. I limit a repeat to once per run instead, and for that I need to know which hints were marked since the helper was made. A `std::bitset` of `kMaxHints` bits, local to the file, holds this, and the constructor empties it.

The right place to maintain that set is `ChangeShown`, next to the write of the profile masks. `ShowHint` goes through `SetShown`, so a displayed hint is recorded without extra code. A hint that the game marks as shown itself is also recorded and does not repeat in the same run, which suits a game that marks a hint because the player no longer needs it. Clearing a hint clears both records, so it can come again as it does now.

I leave `IsShown` and `IsHintShown` answering from the profile alone. The header says that the same bits serve as seen-once flags for ids that never open a window. If the repeat setting changed those answers, unrelated one-time events in the game could run again. The override therefore applies only inside `ShowHint`, where `MayRepeat` is asked after `IsShown` says yes.

Take a hint at index 5 whose profile bit is set, with `lastHintTime` at 2000, the update count at 5000 and no hint window up. Under the present code `IsShown(5)` is true and `ShowHint` returns. With `HintsRepeat` true and bit 5 of the run's set clear, `MayRepeat(5)` is true, the difference of 3000 passes the interval check, and the window opens. `SetShown` sets bit 5 for this run just before the window opens, so a second request at update 9000 is refused again.

`HintsTextOnly` changes the choice in `ShowHintWindow`, which today depends only on `hint.image`. A hint with both a picture and a text goes to `WindowArrowHint2` when the setting is on. A hint with a picture and an empty text keeps the picture window, because the text window would be an empty bubble. For example, a hint with an image and the text "Match three" opens `WindowArrowHint` today and `WindowArrowHint2` under the setting, while the same image with an empty text opens `WindowArrowHint` in both cases.

This redirection has a consequence in `ResetHintWindow`, which takes down only `WindowArrowHint`. A picture hint shown in the text window would survive a reset that removes it today. Removing the text window unconditionally would be simpler, but it would also take down true text-only hints, which the function leaves up now and which the header does not promise to remove. I keep a flag that says whether the text window stands in for a picture hint, and the reset removes that window only when the flag is set.

The flag has to be set before `ShowWindowAnimated`, because showing a window is modal and a reset can only arrive from the application steps that run inside that call. It needs no clearing afterwards: the reset also requires the window to be up, and the next hint that uses the text window through this function sets the flag anew. The return value stays true whenever the reset takes a window down.

One limit is deliberate. The run's set is not kept per profile, so after a profile switch, a hint already marked in this run does not repeat for the second profile if that profile has seen it earlier. If the second profile has not seen it, `IsShown` is false and the hint comes as usual, whatever the set says. An index of 64 or more has no bit in either record, so `MayRepeat` refuses it and such a hint stays unseen, as it is now.

Tests should use a host double whose `GetBoolean` can answer true for each name. They should check that `HintsOff` makes `CanShowHint` false and leaves the hint unseen, and that a seen hint repeats once under `HintsRepeat`, then not again until a new helper is made. For `HintsTextOnly` they should cover a picture hint with text, one without text, and a reset during each kind of text window. With every setting false, the existing checks should hold unchanged, since each new condition then reduces to the present one.

@@ -3,9 +3,15 @@
  * hint windows apart using the host's update count. An id is looked up in HintsManager to get an
  * index, and IsShown and ChangeShown map that index to a mask name and a bit. ShowHint runs the
  * lookup, the shown check and CanShowHint in turn. It then sets the bit and opens either a picture
- * arrow window or a text-only one, depending on whether the hint has an image. lastHintTime is the
- * shared state: ShowHint stamps it, while the constructor and ResetHintWindow set it one interval
- * back so the next hint can come at once.
+ * arrow window or a text-only one, depending on whether the hint has an image and on the settings.
+ * lastHintTime is the shared state: ShowHint stamps it, while the constructor and ResetHintWindow
+ * set it one interval back so the next hint can come at once.
+ *
+ * Three boolean settings of the host change how hints come; all are false by default:
+ *   "HintsOff"       ShowHint shows no hint, and the refused hints stay unseen.
+ *   "HintsRepeat"    A hint the profile has seen may come once more in each run.
+ *   "HintsTextOnly"  A hint with an image and a text opens the text-only window.
+ * A run here is the life of the helper.
  */
 #include "game/meta/HintsHelper.h"
 
@@ -14,7 +20,49 @@
 #include "game/meta/WindowArrowHint.h"
 #include "game/profiles/ProfileManager.h"
 
+#include <bitset>
+
 namespace {
+
+// The names are chosen so that false is the plain behaviour: a host without these settings shows
+// each hint once per profile, with its picture.
+const char* const kSettingOff = "HintsOff";
+const char* const kSettingRepeat = "HintsRepeat";
+const char* const kSettingTextOnly = "HintsTextOnly";
+
+// The hints marked as shown since the helper was made, by index. Kept beside the profile's bits,
+// which do not tell this run from an earlier one. It is one set for all profiles.
+std::bitset<HintsHelper::kMaxHints> sShownThisRun;
+
+// The hint last given to the text-only window has an image and is there because of the text-only
+// setting. ResetHintWindow takes such a hint down like any other picture hint.
+bool sTextWindowStandsIn = false;
+
+// Asked of the host at each use and never stored, so a changed setting counts from the next hint.
+bool SettingOn(const char* name)
+{
+    Kivo::AudioHost* app = Kivo::GetAudioHost();
+    // Without an audio host there are no settings, and hints come in the plain way.
+    return app && app->GetBoolean(name, false);
+}
+
+// Whether a hint that the profile has already seen may come again: under the repeat setting, once
+// in each run. An index without a bit could not be marked afterwards, so it never repeats.
+bool MayRepeat(int index)
+{
+    if (index < 0 || index >= HintsHelper::kMaxHints)
+        return false;
+    return !sShownThisRun.test(index) && SettingOn(kSettingRepeat);
+}
+
+// Whether the hint opens the picture window. A hint with an image but no text keeps its picture
+// under the text-only setting too: the text-only window would be an empty bubble.
+bool UsesPictureWindow(const HintsManager::Hint& hint)
+{
+    if (!hint.image)
+        return false;
+    return hint.text.empty() || !SettingOn(kSettingTextOnly);
+}
 
 // Indices 0 to 31 live in the first profile integer and 32 to 63 in the second; index / 32 picks
 // the name.
@@ -35,6 +83,9 @@
     // Setting it one interval back makes CanShowHint pass at once; unsigned wrap keeps this right
     // even at update 0, where 0 - 1000 wraps and the difference back is exactly 1000.
     lastHintTime = Now() - kHintInterval;
+    // A new helper starts a new run, in which every seen hint may repeat once.
+    sShownThisRun.reset();
+    sTextWindowStandsIn = false;
     // The picture window is made with the helper, not at the first hint in
     // the middle of play, and starts off the screen.
     RemoveWidgetIfShown(WindowArrowHint::Instance());
@@ -86,6 +137,9 @@
         masks[index / 32] &= ~bit;
     for (int i = 0; i < 2; ++i)
         SetProfileInt(kMasks[i], static_cast<int32_t>(masks[i]));
+    // This run's set follows the profile's bit: a hint that the game itself marks as shown does not
+    // repeat in this run, and a cleared one is free in both.
+    sShownThisRun.set(index, shown);
 }
 
 void HintsHelper::SetShown(int index)
@@ -110,6 +164,10 @@
 
 bool HintsHelper::CanShowHint() const
 {
+    // Refused here and not marked as shown, so the hints are still to come when the setting is
+    // turned back.
+    if (SettingOn(kSettingOff))
+        return false;
     // Unsigned difference: right across the counter's wrap.
     return Now() - lastHintTime >= kHintInterval && !HintWindowUp();
 }
@@ -117,9 +175,14 @@
 void HintsHelper::ShowHint(const std::string& id, int x, int y, int distance)
 {
     int index = IndexOf(id);
-    // Order: lookup, then the once-per-profile bit, then the interval and open-window check; any
-    // failure leaves both the bit and lastHintTime untouched.
-    if (index < 0 || IsShown(index) || !CanShowHint())
+    // Order: lookup, then the once-per-profile bit, which the repeat setting overrules once in each
+    // run, then CanShowHint with the off setting, the interval and the open-window check; any
+    // failure leaves the bit, this run's set and lastHintTime untouched.
+    if (index < 0)
+        return;
+    if (IsShown(index) && !MayRepeat(index))
+        return;
+    if (!CanShowHint())
         return;
     // The bit is set before the window call, so the hint is marked once ShowHint gets this far,
     // whatever ShowHintWindow then does.
@@ -153,15 +216,17 @@
     HintsManager::Hint hint;
     if (!HintsManager::Instance()->Find(id, &hint))
         return;
-    // A hint with an image uses the picture arrow window; a hint without one uses WindowArrowHint2
-    // with text only.
-    if (hint.image) {
+    // A hint with an image uses the picture arrow window, unless the text-only setting sends it to
+    // WindowArrowHint2, where a hint without an image always goes.
+    if (UsesPictureWindow(hint)) {
         WindowArrowHint* window = WindowArrowHint::Instance();
         window->SetTarget(x, y, distance);
         window->mText = hint.text;
         window->mPicture = hint.image;
         ShowWindowAnimated(window, true);
     } else {
+        // Set before the window is shown: showing is modal, and a reset comes from within it.
+        sTextWindowStandsIn = hint.image != nullptr;
         WindowArrowHint2* window = WindowArrowHint2::Instance();
         window->SetTarget(x, y, distance);
         window->mText = hint.text;
@@ -172,8 +237,12 @@
 bool HintsHelper::ResetHintWindow()
 {
     lastHintTime = Now() - kHintInterval;
-    // Only the picture window is taken down here.
-    return RemoveWidgetIfShown(WindowArrowHint::Existing());
+    // Only a picture hint is taken down here: the picture window, or the text-only window while it
+    // stands in for it. A hint that has no image stays up.
+    bool removed = RemoveWidgetIfShown(WindowArrowHint::Existing());
+    if (sTextWindowStandsIn && RemoveWidgetIfShown(WindowArrowHint2::Existing()))
+        removed = true;
+    return removed;
 }
 
 bool HintsHelper::HintWindowUp()
